When a Storage page test fails, its output often does not say what the page really did. A disabled Clear button that still sends something is reported only as a false condition. A wrong segment count does not show which groups were in the usage bar. A misplaced row is a bare number without the line counts behind it. Make these failures show the actions sent, the bar's segments, and the row positions with their line counts. A wrong number of storage rows should also be a readable failure before the clearing and wrapping tests use row positions. Keep every existing check as strict as it is.

The checks here are sound, but several of them throw away the evidence when they fail. The two disabled-button checks in ClearSendsTheKindAndShowsTheRowEmptyAtOnce call click and reduce the result to empty() inside EXPECT_TRUE. If the cleared journal row still sent its change, the output would be a false condition plus the sentence about a disabled button. The action itself, which tells a repeated clear apart from something unrelated, is gone by then.

The usage bar has the same problem in another form. ASSERT_EQ(segments.size(), 3u) stops the test with two numbers, and the later width checks each report one segment in isolation. The narrow bar is checked through the sum of its three widths, so a wrong sum does not say which width is off. The case with all-zero totals again prints only a false condition. The widths depend on one another, because the widest segment gives up what the raised ones take, so the whole list is what I need to see.

For the row layout, a failing kept_rows[1] prints two window positions. The position depends on the line count of the row above, which draw measures again after the window narrows to 420. Without those counts I cannot tell a wrong formula from a text that wrapped differently. The clearing test also depends on row positions, because clear_of aims each click from them; a click that misses its button looks the same as a button that sends nothing.

I want three small text helpers, one each for actions, segments and rows. For actions I can use studio::describe, which action.hpp declares as the one-line text of an action for tests and the journal, so I do not need a second format. Numbers go through ::testing::PrintToString, which prints a width of 294 as 294 rather than with six decimals, as std::to_string would. The action and segment helpers put brackets around each entry, so their text is empty exactly when the list is empty. Comparing that text with an empty string is therefore as strict as calling empty(), and a failure prints the surplus entries.

For the bar and the rows I prefer SCOPED_TRACE to streaming the same text into each assertion. It covers the checks that follow it without touching them, so their expected values stay as they are. A trace lasts until its scope ends, so a failure in the 7 px bar also prints the 300 px bar. I label each trace with its bar width, or with before and after for the rows, to keep that unambiguous. For the rows the overlap is useful, since it shows both layouts side by side. The text is also built when the trace is set, so the before trace keeps the line counts from before the redraw.

Suppose the bar dropped its third group and produced projects at 297 and instruments at 3. Today the assertion reports only 2 against 3. With the trace it also prints "bar of 300 px: [group 0: 297 px][group 1: 3 px]", which shows that the other group is missing. For the rows, the expected starting layout begins with "[row 0: 76 px, 2 lines][row 1: 146 px, 2 lines]", because 76 + 14 * 2 + 42 is 146. Positions are printed relative to the page top, so they compare directly with the constants in the checks.

One edge case is a layout with the wrong number of rows. The wrapping test checks the count before the redraw, but then reads after.kept_rows[1] and [3] without checking again, and the clearing test indexes rows through clear_of with no count check at all. A missing row would be an out-of-bounds read instead of a failure. I assert four rows in both places, after the trace so that the message includes the rows that do exist. The row helper must also tolerate a mismatch, so it adds a line count only where a kept row exists for that index.

Nothing outside the tests has to change. The helpers need no further include, since the settings fixture header already brings in the string, vector and action types. The existing assertions are what pin the behaviour down; the helpers only describe it, and a separate test for their wording would add little.

@@ -20,6 +20,33 @@
 using views::PointerShape;
 using views::testing::ActionsAre;
 using Kind = studio::KeptDataKind;
+
+// Texts for failure messages. The first two are empty exactly when their list is, so a case that
+// expects nothing compares the text with "" and a failure prints what was there instead.
+static std::string sent_text(const std::vector<studio::Action>& actions) {
+    std::string text;
+    for (const auto& action : actions) text += "[" + studio::describe(action) + "]";
+    return text;
+}
+
+static std::string segments_text(const std::vector<UsageSegment>& segments) {
+    std::string text;
+    for (const auto& [group, width] : segments)
+        text += "[group " + std::to_string(group) + ": " + ::testing::PrintToString(width) + " px]";
+    return text;
+}
+
+// Each row's distance from the page top with its line count, which places the row below it. A
+// laid-out row without a kept row behind it shows its distance alone.
+static std::string rows_text(const SettingsLayout& laid, const std::vector<KeptRow>& kept) {
+    std::string text;
+    for (std::size_t row = 0; row < laid.kept_rows.size(); ++row) {
+        text += "[row " + std::to_string(row) + ": " + ::testing::PrintToString(laid.kept_rows[row] - laid.top) + " px";
+        if (row < kept.size()) text += ", " + ::testing::PrintToString(kept[row].lines) + " lines";
+        text += "]";
+    }
+    return text;
+}
 
 TEST(StorageSizes, DecimalUnitsChosenBeforeRounding) {
     // 9999 stays in KB and rounds to 10.0, and 999999 gives 1000 KB rather than 1.0 MB, because
@@ -50,6 +77,7 @@
     // In 300 px the instruments and other groups would be a tiny share, so each is raised to 3 px
     // and projects gives up those 6 px: 300 - 3 - 3 = 294.
     const auto segments = usage_segments(totals, 300);
+    SCOPED_TRACE("bar of 300 px: " + segments_text(segments));
     ASSERT_EQ(segments.size(), 3u);
     EXPECT_EQ(segments[1].group, 1);
     EXPECT_EQ(segments[1].width, 3);
@@ -58,10 +86,11 @@
 
     // Three tiny groups in a bar of 7 px: the widest shrinks by the 2 px.
     const auto narrow = usage_segments({1, 1, 1, 3}, 7);
+    SCOPED_TRACE("bar of 7 px: " + segments_text(narrow));
     ASSERT_EQ(narrow.size(), 3u);
     EXPECT_FLOAT_EQ(narrow[0].width + narrow[1].width + narrow[2].width, 7);
     // Totals that are all zero hold no data in any group, so no segment is produced.
-    EXPECT_TRUE(usage_segments({0, 0, 0, 0}, 300).empty());
+    EXPECT_EQ(segments_text(usage_segments({0, 0, 0, 0}, 300)), "");
 }
 
 // Four rows: projects (5000 bytes, with a place in its sentence), journal (2048), crash reports
@@ -83,12 +112,15 @@
 };
 
 TEST_F(StoragePage, ClearSendsTheKindAndShowsTheRowEmptyAtOnce) {
+    // The clicks are aimed from the rows' positions, so a miss is explained by where they were.
+    SCOPED_TRACE("rows: " + rows_text(layout(), dialog.kept));
+    ASSERT_EQ(layout().kept_rows.size(), 4u);
     // Clearing the journal row sends one change and sets the row's bytes to 0 straight away,
     // without waiting for the studio to report back.
     EXPECT_THAT(click(clear_of(1)), ActionsAre(std::vector{change(16, 1)}));
     EXPECT_EQ(dialog.kept[1].data.bytes, 0u);
-    EXPECT_TRUE(click(clear_of(1)).empty()) << "a cleared row's button is disabled";
-    EXPECT_TRUE(click(clear_of(2)).empty()) << "an empty row has nothing to clear";
+    EXPECT_EQ(sent_text(click(clear_of(1))), "") << "a cleared row's button is disabled";
+    EXPECT_EQ(sent_text(click(clear_of(2))), "") << "an empty row has nothing to clear";
     EXPECT_EQ(dialog.hover_help(fixture.model(), rect(), clear_of(2).x + 4, clear_of(2).y + 4).pointer,
               PointerShape::Arrow);
 }
@@ -109,6 +141,7 @@
 
 TEST_F(StoragePage, RowsFollowTheirDescriptionsLines) {
     const SettingsLayout before = layout();
+    SCOPED_TRACE("rows before: " + rows_text(before, dialog.kept));
     ASSERT_EQ(before.kept_rows.size(), 4u);
     // Rows start 76 below the content top, and each row takes 14 per description line plus 42;
     // with the starting 2 lines the next row sits 76 + 28 + 42 below the top.
@@ -120,6 +153,8 @@
     draw();
     EXPECT_GT(dialog.kept[0].lines, 2) << "the projects' sentence with its place wraps in a narrow page";
     const SettingsLayout after = layout();
+    SCOPED_TRACE("rows after: " + rows_text(after, dialog.kept));
+    ASSERT_EQ(after.kept_rows.size(), 4u);
     EXPECT_EQ(after.kept_rows[1], after.top + 76 + 14 * dialog.kept[0].lines + 42);
     // The bottom is measured from the page top: the last row's offset, plus 30, plus 14 per line
     // of that row, plus 8.
